When the server closes or resets the connection while we are sending inside TLS, the send reports Failed, the result meant for a refusal by the socket layer or by TLS. The transport has a separate result, Closed, for a connection the server has ended. A TLS send should report Closed in that case, so the user learns that the server hung up. Other send failures must stay Failed.

TlsSend has one answer for everything that is neither progress nor a timeout. After an SSL_write that does not succeed, WaitAsAsked returns WaitResult::Failed whenever OpenSSL asks for nothing to wait on, and TlsSend turns that into TransferResult::Failed. The transport's contract is finer: Closed means that the server ended or reset the connection, and Failed means that the socket layer or TLS refused. A server that hangs up in the middle of a long message is an ordinary event, and today it looks like a fault on our side.

The information is already at hand but gets dropped. WaitAsAsked fills in error with the SSL_get_error code, and for SSL_ERROR_SYSCALL the cause is in errno. I want to map only the causes that really mean the server has gone. For SSL_ERROR_SYSCALL these are EPIPE and ECONNRESET. SSL_ERROR_ZERO_RETURN is the orderly TLS close. A write can also have to read before it can go on, and it then meets the end of the connection as a read would: OpenSSL 3 reports SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Returning Closed for every failure would be shorter, but it would hide local faults and TLS errors behind a message that blames the server.

Timing matters for errno. I set it to 0 before SSL_write, so that a value left over from earlier work cannot be mistaken for the cause, and copy it straight after the call, before SSL_get_error and the clock run. The OpenSSL error queue needs no such copy, because ERR_clear_error already runs before each write and the queue is read before the next one. If the wait itself fails after SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, the code in error matches none of the chosen causes, so the result stays Failed.

Take a write that returns -1 with SSL_ERROR_SYSCALL and errno ECONNRESET. The present code returns TransferResult::Failed; the new code returns TransferResult::Closed. With the same SSL error but errno ETIMEDOUT, both return Failed, because the network gave up and nothing shows that the server closed. The timeout branch is tested first and still gives TimedOut, and a record that goes out still restarts the deadline. The comment above TlsSend should state the new result, since it describes how a send behaves.

A test should let a local TLS server finish the handshake and then drop the connection while the client keeps sending. A single small send is not enough, because the first write after the peer closes can still succeed into the socket buffer; the test has to go on until a send stops, and then expect Closed. EPIPE only reaches this code if SIGPIPE is ignored, which the program probably arranges at startup but which still has to be checked. Callers that treat Closed and Failed differently will now take their Closed path here, which is the intended effect.

@@ -267,9 +267,28 @@
     }
 }
 
+// Whether a write that stopped with error did so because the server ended
+// the connection. systemError is errno as the write left it: EPIPE once the
+// connection is closed, ECONNRESET when it was reset. A write that had to
+// read first meets the end as a read does.
+bool EndedByServer(int error, int systemError)
+{
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return true;
+    case SSL_ERROR_SYSCALL:
+        return systemError == EPIPE || systemError == ECONNRESET;
+    case SSL_ERROR_SSL:
+        return ERR_GET_REASON(Ssl.ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    default:
+        return false;
+    }
+}
+
 // Each SSL_write that succeeds has written one record whole (partial writes
 // are on): a record is a block, taken whole within waitMs from its first
-// write, over as many waits as it takes.
+// write, over as many waits as it takes. Closed when the server closed or
+// reset the connection; Failed for any other error.
 TransferResult TlsSend(Transport& link, SOCKET socket, const char* data, std::size_t length, long waitMs)
 {
     SSL* connection = link.Tls->Connection;
@@ -277,7 +296,10 @@
     while (length > 0) {
         int ask = length < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : INT_MAX;
         Ssl.ERR_clear_error();
+        errno = 0;
         int sent = Ssl.SSL_write(connection, data, ask);
+        // Kept before any other call can change it.
+        int systemError = errno;
         if (sent > 0) {
             data += sent;
             length -= static_cast<std::size_t>(sent);
@@ -290,7 +312,7 @@
             return TransferResult::TimedOut;
         }
         if (waited == WaitResult::Failed) {
-            return TransferResult::Failed;
+            return EndedByServer(error, systemError) ? TransferResult::Closed : TransferResult::Failed;
         }
     }
     return TransferResult::Done;
